The row kernels finish the bytes after the last full 32-byte step in two stages, sums and then unpremultiplication, and the single-row and paired-row forms each spell out the second stage themselves. State that tail rule in one place, with the output bytes unchanged.

Today rows_tail only computes the 64-bit sums for bytes from `from` to `len` and writes them through fixed_to_u8. When Unpremultiply is set, the caller has to follow it with raster::unpremultiply_pixels on the same range, working out the start and the pixel count from `i` again. That pairing is written once in rows_avx2_impl and twice in rows_pair_impl, for dst_a and dst_b. A kernel that called rows_tail and left out the second step would leave premultiplied colour in the last few pixels of a row, and nothing in rows_tail's signature or comment warns of that.

I make rows_tail a template on Unpremultiply, as its two callers already are, and let it finish the range it has just written. The flag is known at compile time in both callers, so a runtime bool would only add a branch. Another option is to merge rows_avx2_impl and rows_pair_impl, but their inner loops differ on purpose: the paired form widens each source vector once for two weight sets. Only the tail is really the same rule.

The values carry over directly. With `len` 36 the vector loop stops at `i` = 32, and the present code calls unpremultiply_pixels at dst + 32 for (36 - 32) / 4 = 1 pixel; the new rows_tail gets `from` = 32 and makes the same call. If the sums of that pixel round to 64, 32, 16 with alpha 128, both forms give 127, 63, 31 and keep 128. With `len` 64 the sum loop has no bytes to do and the pixel count is 0 in both forms.

One order does change: in the paired form dst_a's tail is now unpremultiplied before dst_b's tail is summed. The sums read only the source rows and the weights, and the two destinations are separate output rows, so this cannot alter a byte. The unpremultiplied form still relies on `len` being a multiple of four, which the header already requires, and I put that in the comment on rows_tail. Tests should pin lengths that are not multiples of 32, in both the single and the paired form, against the scalar sums followed by unpremultiply_pixels.

@@ -290,7 +290,10 @@
   return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// The 64-bit sums of bytes [from, len) of a row from n rows, for the tails.
+// Bytes [from, len) of a row from n rows, summed in 64 bits, for the tails;
+// with Unpremultiply they are whole four-byte pixels, unpremultiplied once
+// they are summed.
+template <bool Unpremultiply>
 void rows_tail(const std::uint8_t* first, std::size_t stride, const std::int32_t* w, std::size_t n,
                std::uint8_t* dst, std::size_t from, std::size_t len) {
   for (std::size_t i = from; i < len; ++i) {
@@ -298,6 +301,7 @@
     for (std::size_t k = 0; k < n; ++k) sum += std::int64_t{first[k * stride + i]} * w[k];
     dst[i] = fixed_to_u8(sum);
   }
+  if constexpr (Unpremultiply) raster::unpremultiply_pixels(dst + from, (len - from) / 4, 4, dst + from);
 }
 
 template <bool Unpremultiply>
@@ -318,8 +322,7 @@
     if constexpr (Unpremultiply) bytes = raster::unpremultiply_rgba8_avx2(bytes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
   }
-  rows_tail(first, stride, w, n, dst, i, len);
-  if constexpr (Unpremultiply) raster::unpremultiply_pixels(dst + i, (len - i) / 4, 4, dst + i);
+  rows_tail<Unpremultiply>(first, stride, w, n, dst, i, len);
 }
 
 // Two output rows from the same n rows: each eight bytes are widened once and
@@ -358,12 +361,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_a + i), bytes_a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_b + i), bytes_b);
   }
-  rows_tail(first, stride, wa, n, dst_a, i, len);
-  rows_tail(first, stride, wb, n, dst_b, i, len);
-  if constexpr (Unpremultiply) {
-    raster::unpremultiply_pixels(dst_a + i, (len - i) / 4, 4, dst_a + i);
-    raster::unpremultiply_pixels(dst_b + i, (len - i) / 4, 4, dst_b + i);
-  }
+  rows_tail<Unpremultiply>(first, stride, wa, n, dst_a, i, len);
+  rows_tail<Unpremultiply>(first, stride, wb, n, dst_b, i, len);
 }
 
 }  // namespace
